Keys in the viewer alert can give an answer the user did not mean. If the No or the close button has the keyboard focus, Return still confirms or says yes. A key that was already held down when the alert appeared answers it through its repeats, before the question can be read. Ctrl+Return and similar shortcut combinations answer as well.

Return, keypad Enter and Space should press the button that has the focus, and otherwise answer as they do now. Repeats of a held key, and keys combined with Control, Option or Command, should give no answer and still not reach the viewer beneath.

The alert asks a question, and its answer goes to a delegate that acts on it, so a wrong answer costs more than a missed one. At present `keyDown` looks at `event.keyCode` alone. Return, keypad Enter and Space press `confirmButton` when it is not hidden, and otherwise `yesButton` when that one is not hidden. Nothing there asks which button has the focus, whether a modifier is held, or whether the press is new.

The focus case is the worst of the three. `OrvelButton` derives from `QAbstractButton` and even has a focused image, so the buttons can probably take the focus by Tab or by a mouse press that is released elsewhere. On many platforms `QAbstractButton` handles Space itself but ignores Return, and Qt then passes an ignored key event on to the parent widget. That parent chain leads to the panel's `keyPressEvent`, which calls `keyDown` as if no button had been chosen.

Take a panel with yes and no buttons and the focus on `noButton`. Return arrives as key code 36, `confirmButton` is hidden, `yesButton` is not, and so `yesButtonPress` runs: the user has No selected and the answer is yes. With the focus looked at first, the same key runs `noButtonPress`. The same goes for `closeButton`, where Return should end in `cancleButtonPress`, the action of that button.

The second cause is auto-repeat. `initWithNibName` calls `alert->setFocus()` as its last step, so the panel receives keys from the moment it exists. If the user still holds the Space that led to the question, the next event is a repeat with key code 49, and `keyDown` treats it like a fresh press. The alert is answered before anyone has read it. Some Qt versions may also let a repeated Space fall through from a focused button to the panel, which would make the focus problem appear for Space too.

`ViewerEvent` has no field for repeats, so `keyDown` cannot tell them apart. `QKeyEvent::isAutoRepeat` can, and `keyPressEvent` is where the Qt event is still at hand, so the check belongs there. It only guards the call to `keyDown`; `event->accept()` still runs for a repeat, because an ignored repeat would travel on to the viewer beneath, and the existing comment there says that this must not happen.

Modifiers are different, since `ViewerEvent` does carry `modifierFlags`. I check them at the top of `keyDown`, so an event that some other code hands to `keyDown` directly follows the same rule as one that comes through `keyPressEvent`. The mask is `Control`, `Option` and `Command`. For Ctrl+Return the flags contain `Command`, as the key table treats Ctrl as the Command key, and the present code says yes or confirms on it; with the check it returns without an answer. This covers Escape too, because the check stands before the switch.

`Shift` and `NumericPad` stay out of the mask on purpose. Shift+Return is easily typed by accident and is not a viewer command in the usual sense, so it can go on meaning Return. The numeric-pad flag describes where a key sits and may well accompany keypad Enter, and that key must keep answering.

For the focus I considered giving the default button the focus when the panel is built and letting Qt do the rest. That would change how the panel looks when it opens, and it still would not make Return work on platforms where the button ignores it. A small local function that asks each button `hasFocus()` and calls the matching press method is simpler. It uses the public press methods, so the answers take the same path as a click, and it touches nothing on the panel after the press, which matters if the delegate removes the panel at once.

When no button has the focus, which is the state right after `initWithNibName`, the function reports that it pressed nothing and the existing order of `confirmButton` before `yesButton` applies. A plain Return on a freshly opened alert therefore answers as it does now. The comment at `setFocus()` should say that the panel itself takes the focus for this reason, so that nobody later moves it to a button without noticing the effect.

Escape keeps its meaning whichever button has the focus: it says no, or confirms when there is no no button. Making it follow the focus would be wrong, because a user who has tabbed to Yes and then presses Escape wants out. I note that beside the case, since the branch above it now does look at the focus and the difference should read as intended.

A test should build a yes/no alert in an active window, put the focus on `noButton`, send Return and expect `alertOtherReturn` once and no `alertYesButtonReturn`; `closeButton` deserves the same check. The test must make sure that `hasFocus()` is true first, or it would only exercise the default path. Further cases are a Space event with auto-repeat set, which should leave the delegate uncalled and the event accepted, Return with `Command` in the flags, which should give no answer, and keypad Enter with `NumericPad`, which should still give the default one.

@@ -2,7 +2,9 @@
  * Builds a small question panel over a viewer and turns clicks and keys into one delegate call.
  * initWithNibName fills the panel that the base class has built, then places the message lines. A
  * key goes through keyDown to the same press methods the buttons use, and these end in answer,
- * which picks the delegate's method.
+ * which picks the delegate's method. Only a key press that is meant for the question counts: the
+ * repeats of a held key and shortcut combinations give no answer, and a button that has the focus
+ * goes before the default one.
  */
 #include "ViewerAlert.h"
 
@@ -14,6 +16,36 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The modifiers that make a key a shortcut. Shift is left out, as Shift+Return still means Return,
+// and so is the numeric-pad flag, which only tells where the key sits.
+constexpr quint64 ShortcutModifiers = KeyCodes::Control | KeyCodes::Option | KeyCodes::Command;
+
+bool isShortcut(const ViewerEvent &event)
+{
+    return (event.modifierFlags & ShortcutModifiers) != 0;
+}
+
+// Presses the button that has the keyboard focus and answers whether there was one. The delegate
+// may remove the panel during the press, so the panel is not touched after it.
+bool pressFocusedButton(ViewerAlert *alert)
+{
+    if (alert->confirmButton->hasFocus())
+        alert->confirmButtonPress();
+    else if (alert->yesButton->hasFocus())
+        alert->yesButtonPress();
+    else if (alert->noButton->hasFocus())
+        alert->noButtonPress();
+    else if (alert->closeButton->hasFocus())
+        alert->cancleButtonPress();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 ViewerAlert::ViewerAlert(QWidget *onView)
     : ViewerAlertPanel(onView, 152, 75)
@@ -48,17 +80,25 @@
         alert->messageLabel1->setFont(namedFont(QStringLiteral("System 14"), 14));
     }
     AlertPanelParts::fitToMessages(alert, {alert->messageLabel1, alert->messageLabel2});
-    // Without the focus, key presses would not reach keyPressEvent.
+    // Without the focus, key presses would not reach keyPressEvent. The panel itself takes it, not
+    // one of the buttons, so that Return gives the default answer until the user picks a button.
     alert->setFocus();
     return alert;
 }
 
 void ViewerAlert::keyDown(const ViewerEvent &event)
 {
+    // Ctrl+Return and the like are commands for something else, not answers.
+    if (isShortcut(event))
+        return;
     switch (event.keyCode) {
     case KeyCodes::Return:
     case KeyCodes::KeypadEnter:
     case KeyCodes::Space:
+        // A focused button may leave Return to its parent, which is this panel; the key still
+        // means that button and not the default one.
+        if (pressFocusedButton(this))
+            break;
         // isHidden reports what setUpContent chose for the button, even while the parent view
         // itself is not on screen.
         if (!confirmButton->isHidden())
@@ -67,6 +107,7 @@
             yesButtonPress();
         break;
     case KeyCodes::Escape:
+        // Escape turns the question down whichever button has the focus.
         if (!noButton->isHidden())
             noButtonPress();
         else if (!confirmButton->isHidden())
@@ -79,9 +120,13 @@
 
 void ViewerAlert::keyPressEvent(QKeyEvent *event)
 {
-    keyDown(ViewerEvent::fromKeyEvent(event));
-    // Keys without a meaning here are accepted too, so that they do not travel on to the viewer
-    // beneath.
+    // The key that brought the panel up may still be held down; its repeats must not answer a
+    // question that nobody has read yet. ViewerEvent does not carry the repeat, so it is checked
+    // here.
+    if (!event->isAutoRepeat())
+        keyDown(ViewerEvent::fromKeyEvent(event));
+    // Repeats and keys without a meaning here are accepted too, so that they do not travel on to
+    // the viewer beneath.
     event->accept();
 }
 
